The shell tests against the server let a step that did not happen pass for one that did. When a shortcut starts no query run, the wait for the run's end succeeds at once, and the following checks read whatever results the tab already holds. When a menu-state step or the typing into a connection form field fails fatally, the test carries on from a state it never reached. A click on the saved favorite that selects nothing also passes the password wait. The tests should stop at the step that failed, so that the first failure names the real cause.

The waits in this fixture have a blind spot. waitForRunEnd returns as soon as tab.isRunning() is false, and that is also the case when no run ever started. In the shortcut checks it comes directly after press, so a Ctrl+R that reaches nothing gives true on the first evaluation of the predicate. The test then moves on as though a run had taken place.

The three runs in the shortcut test show what this costs. Suppose the second Ctrl+R, the one with the empty range, does nothing. The tab still holds the single result with column b from the run before it. Under the present lines waitForRunEnd returns true, and EXPECT_EQ on results().size() reports 1 where 3 is expected. That reads like a fault in how the selection is applied, while the cause is that the key started nothing. With the new helper the same situation ends in a fatal failure saying that the key started no run, and the stale result is not examined.

To tell "ended" from "never started", I need evidence of a start. QueryTabModel emits isRunningChanged, and a write of an equal value emits nothing, so a QSignalSpy created before the key press records the start even if the run is over by the time anyone looks. Checking isRunning() straight after the press would be shorter. However, it would rest on every shortcut starting its run before press returns, and a spy does not need that. The helper first asserts that nothing is running, so the signal it sees cannot be the end of an earlier run.

I keep waitForRunEnd as it is and build the new helper on it. A caller that already knows that a run is in progress, as a cancel check would, needs just the second half. What changes there is the comment, which now says that an idle tab counts as ended. The start gets a limit of 5000 ms, because starting a run should need no answer from the server, while the end keeps waitMs.

The second weakness is how GoogleTest's fatal assertions behave inside lambdas. ASSERT_TRUE expands to a return, so inside a step's enter function it leaves that lambda and not the test body. The loop calls step.enter() and goes straight on to EXPECT_EQ(enabled(), step.expected), and then to the next step. The steps build on each other, so one missed transition produces a list of further failures, and each later wait can use up its full waitMs before it gives up.

As an example, take the step that runs SELECT 1/0 and never sees TransactionState::failed. Today the assertion fires, the enabled states are still compared against those of a failed transaction, and the loop enters the following step from the wrong state. With ASSERT_NO_FATAL_FAILURE around step.enter(), the test body returns at that step, and SCOPED_TRACE still names it. I prefer this to turning the lambdas into functions that return bool, because the assertions inside them keep their own messages and locations.

The same step also presses Ctrl+R, so it uses the new helper too. The run has then ended before the wait for the failed state begins, and the next step does not start while the tab is still busy. The wait for the transaction state stays, since the end of the run and the workspace's copy of the state are two separate observations. The helper's own fatal failure has to be passed on at this call as well, because otherwise it would leave just the helper and the lambda would continue.

The type lambda in the connection form test has the same shape. Its check for a missing field leaves the lambda, after which the remaining fields are typed in and the test goes on to connect. If conn-host could not be found, the form would still hold its previous host, and the failure that stands out would be a connection problem. I wrap each of the six calls, so the first missing field ends the test. The application name field is looked up differently: fieldForLabel records a failure and returns nullptr, and the present line calls setText on that result at once. An assertion between the two turns a crash of the test program into an ordinary failure.

The favorite at the end has the idle-wait problem again. After the click, the test waits for isReadingPassword() to be false, which also holds when the click selected nothing. I first wait for selectedFavoriteID() to have a value. The form model documents that selecting a favorite loads it and that its stored password follows later, so a selection is the right precondition for that wait.

What has to hold afterwards is that a working program passes as before. The shortcuts do start runs, the transitions do occur, the fields exist and the click selects the favorite, so each new assertion follows from something the later checks already need. The existing expectations on result counts, column names and the password keep their values. To confirm the failure side, I would temporarily press an unassigned key in place of Ctrl+R and check that the test stops at that press with the new message.

@@ -102,8 +102,24 @@
 
     static bool waitForRunEnd(const QueryTabModel &tab)
     {
-        // Returns false if the run is still going after waitMs.
+        // Returns false if the run is still going after waitMs. A tab that runs nothing counts as
+        // ended, so this alone does not show that a run took place.
         return QTest::qWaitFor([&] { return !tab.isRunning(); }, waitMs);
+    }
+
+    // Presses the key and waits until the run it starts has ended. A key that starts no run is a
+    // fatal failure, so the checks after it do not read what an earlier run left in the tab.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void pressAndWaitForRun(VarnApp &app, const QueryTabModel &tab, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        ASSERT_FALSE(tab.isRunning()) << "an earlier run is still going";
+        // The spy keeps the start of the run even when the run is over before the first look.
+        QSignalSpy runningChanges(&tab, &QueryTabModel::isRunningChanged);
+        press(app, key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningChanges.count() > 0; }, 5000))
+            << "the key started no run";
+        ASSERT_TRUE(waitForRunEnd(tab)) << "the run did not end";
     }
 
     // The first 8 characters of a braceless UUID keep the name unique for each fixture instance.
@@ -156,7 +172,7 @@
              // Division by zero makes the statement fail inside the open transaction, which moves
              // the workspace to the failed transaction state.
              tab->setSql(QStringLiteral("SELECT 1/0"));
-             press(app, Qt::Key_R);
+             ASSERT_NO_FATAL_FAILURE(pressAndWaitForRun(app, *tab, Qt::Key_R));
              ASSERT_TRUE(QTest::qWaitFor(
                  [&] { return workspace->transactionState() == TransactionState::failed; }, waitMs));
          },
@@ -192,7 +208,9 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.state);
-        step.enter();
+        // An ASSERT inside enter() leaves only that lambda. The later steps build on the state it
+        // should have reached, so the whole test ends with it.
+        ASSERT_NO_FATAL_FAILURE(step.enter());
         EXPECT_EQ(enabled(), step.expected);
     }
 }
@@ -225,20 +243,17 @@
     // "SELECT 2 AS b" is 13 characters long, so the range covers exactly the second statement, and
     // the single result has column b.
     tab->setSelectedRange(TextRange{sql.indexOf(QLatin1String("SELECT 2")), 13});
-    press(app, Qt::Key_R);
-    ASSERT_TRUE(waitForRunEnd(*tab));
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForRun(app, *tab, Qt::Key_R));
     ASSERT_EQ(tab->results().size(), 1);
     EXPECT_EQ(tab->results().first().columns.first().name, QStringLiteral("b"));
     // An empty range at 0 means no selection, so all three statements run and give three results.
     tab->setSelectedRange(TextRange{0, 0});
-    press(app, Qt::Key_R);
-    ASSERT_TRUE(waitForRunEnd(*tab));
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForRun(app, *tab, Qt::Key_R));
     EXPECT_EQ(tab->results().size(), 3);
 
     // Execute Selection or Current Statement: the one under the cursor.
     tab->setSelectedRange(TextRange{sql.indexOf(QLatin1String("3 AS c")), 0});
-    press(app, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitForRunEnd(*tab));
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForRun(app, *tab, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier));
     ASSERT_EQ(tab->results().size(), 1);
     EXPECT_EQ(tab->results().first().columns.first().name, QStringLiteral("c"));
 
@@ -291,14 +306,17 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     };
-    type("conn-name", QStringLiteral("Round trip"));
-    type("conn-host", testenv::get("VARN_TEST_PG_HOST"));
-    type("conn-port", testenv::get("VARN_TEST_PG_PORT"));
-    type("conn-database", testenv::get("VARN_TEST_PG_DATABASE"));
-    type("conn-username", testenv::get("VARN_TEST_PG_USER"));
-    type("conn-password", testenv::get("VARN_TEST_PG_PASSWORD"));
+    // A missing field ends the test here, before a half-filled form is used to connect.
+    ASSERT_NO_FATAL_FAILURE(type("conn-name", QStringLiteral("Round trip")));
+    ASSERT_NO_FATAL_FAILURE(type("conn-host", testenv::get("VARN_TEST_PG_HOST")));
+    ASSERT_NO_FATAL_FAILURE(type("conn-port", testenv::get("VARN_TEST_PG_PORT")));
+    ASSERT_NO_FATAL_FAILURE(type("conn-database", testenv::get("VARN_TEST_PG_DATABASE")));
+    ASSERT_NO_FATAL_FAILURE(type("conn-username", testenv::get("VARN_TEST_PG_USER")));
+    ASSERT_NO_FATAL_FAILURE(type("conn-password", testenv::get("VARN_TEST_PG_PASSWORD")));
     // The application name field is found by its label, not by object name, and is set directly.
-    fieldForLabel<QLineEdit>(form, QStringLiteral("Application Name"))->setText(m_applicationName);
+    auto *applicationNameField = fieldForLabel<QLineEdit>(form, QStringLiteral("Application Name"));
+    ASSERT_NE(applicationNameField, nullptr);
+    applicationNameField->setText(m_applicationName);
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("connect-button")), Qt::LeftButton);
 
     // The connection screen pointer becomes null once the workspace replaces it. On failure, the
@@ -345,6 +363,8 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Round trip"));
     // Clicks the centre of the first item's rectangle on the list's viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // Without a selection no password is read, and the wait for it below would end at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model().selectedFavoriteID().has_value(); }, 5000));
     // The password follows from the keyring, off the window's thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isReadingPassword(); }, waitMs));
     EXPECT_EQ(screen->model().password(), testenv::get("VARN_TEST_PG_PASSWORD"));
